A connection string can name several hosts, but they are always tried in the order they are written. Every client given the same string therefore goes to the first reachable host, and the others sit idle. Please support the `load_balance_hosts` setting in `ParseConfig`. `random` should put the hosts in a random order each time a configuration is derived, while `disable`, or leaving the key out, keeps today's order. Any other value should fail with a clear parse error. Each host must keep its own port and its TLS fallback order, and the password file lookup must not depend on the random order.

`ReadAttempts` walks the hosts by index and appends to `config_.attempts` as it goes, so the list follows the connection string exactly. Nothing in that loop can change the order. If many processes share one string with three replicas, they all start with the first replica, and the other two only see traffic when the first one fails. That is fine for failover, but it gives no spreading of load.

PostgreSQL's own client library has a setting for this, `load_balance_hosts`, with the values `disable` and `random`. I use the same name and the same two values, because people already know them and may share a string between tools. Here the name is missing from the set of client keys in `IsClientKey`. A string that carries it today probably sends it to the server as a run-time parameter, which a server does not know. The key therefore has to join that set, whichever value it has.

The unit to shuffle is the host, not the attempt. With sslmode `prefer`, one host yields an attempt with TLS followed by one without. Shuffling `config_.attempts` directly could put the plain attempt of a host ahead of its TLS attempt, and that would change what `prefer` means. It could also scatter one host's two attempts across the list. The order inside a host has to stay fixed while the hosts move as whole groups.

The flat vector has lost those group boundaries. I could recover them by comparing neighbouring host names and ports, but a list such as `a,a` with a single port would merge two entries into one group. It is simpler to keep the groups from the start. `ReadAttempts` fills `host_attempts_`, which has one inner vector per entry of the host list, and a later step moves them into the configuration.

Once a host's attempts form a unit, building them deserves its own function. `AttemptsFor` takes a host, a port and the TLS mode and returns the attempts on that host. A socket directory still gives exactly one attempt without TLS and returns before `TlsFor` is called. Otherwise the plain attempt is added if the mode allows it, and the TLS attempt is inserted before or after it according to `with_tls_first`. This replaces the three conditional pushes of the present loop and gives the same sequences.

The password file is the part that is easy to get wrong. `ReadPassfile` reads `config_.attempts.front()` and uses its host and port as the lookup key. If the shuffle ran first, that key would be a random host. With a password file that has an entry for `a` only, a string with hosts `a,b` would find its password on some runs and come up empty on others. A failure that comes and goes like that is very hard to diagnose.

I therefore look the password up before the order is decided. `ReadPassfile` reads `host_attempts_.front().front()`, the first attempt of the first host as written, and `PlaceAttempts` runs only after that. Without the new setting, this is the same attempt the lookup uses now, so existing strings get the same key. Doing one lookup per host would be a different feature, because `ConnConfig` has a single `password` field for all attempts.

Take the hosts `a,b,c`, the ports `5432,5433` and sslmode `prefer`. The present lines give six attempts: `a` on 5432 with TLS and then without, `b` on 5433 with TLS and then without, and `c` on 5432 with TLS and then without, since a host without a port of its own reuses the first port. Under the new lines, without the key or with `disable`, the list is the same six in the same order.

With `random`, the same input still gives those six attempts, but the three pairs come in any of six orders. One result is `c` on 5432 with TLS and without, then `a` on 5432 with TLS and without, then `b` on 5433 with TLS and without. The port is paired with the host by its position in the string, before any shuffling, so `b` never ends up on 5432. The password lookup uses `a` and 5432 in every one of these orders.

A wrong value should not be silently read as `disable`, because the user would believe the load was being spread. I follow the way `target_session_attrs` reports an unknown value: `load_balance_hosts=fastest` fails with the text `unknown load_balance_hosts value: fastest` through `Fail`, and the quoted value goes through `HidePassword` first. A key that is present but empty is an error too. Only an absent key means the default. `ReadHostOrder` therefore looks the key up with `settings_.find` instead of `Get`, which would turn a missing key into an empty string.

For the randomness I seed a `std::mt19937` from `std::random_device` and call `std::shuffle`. A time-based seed would be a poor choice, since processes started together could pick the same order, which is the very thing the setting is meant to prevent. The generator is created only when `random` is asked for, so other strings never touch it. A single host goes through the same path, and shuffling one group changes nothing.

The order is drawn once per call to `ParseConfig`. A `ConnConfig` is derived once and then used for every new connection of a pool, so the setting spreads pools and processes across the hosts, and the connections of one pool share an order. Drawing again for each connection would belong in the connect procedure. The existing rule that `attempts.front()` supplies the host and port that messages name still holds, and under `random` it names the host that is really tried first.

Two existing comments would become false and need to change. The one on `Build` says that `ReadPassfile` reads `attempts.front()`, and it should now also explain why the final placement comes last. The one on `ReadAttempts` describes its order as the final one, so it should say that hosts may still be reordered as whole groups. Errors from ports, sslmode and TLS are still raised while the hosts are read in written order, so which failure a bad string reports does not depend on chance.

Tests should not assert one particular random order. For `random`, they should check that the attempts are a permutation of the host groups, that each host keeps its port, and that the TLS attempt directly precedes the plain one under `prefer` and directly follows it under `allow`. A password file with an entry for the first written host only should give its password on every one of many repeated calls. Further cases should pin the unchanged order for `disable` and for an absent key, the error for an unknown and for an empty value, and the absence of `load_balance_hosts` from `runtime_params`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "base/escape.h"
@@ -100,6 +101,7 @@
                                                                 "krbspn",
                                                                 "krbsrvname",
                                                                 "target_session_attrs",
+                                                                "load_balance_hosts",
                                                                 "service",
                                                                 "servicefile",
                                                                 "statement_cache_capacity",
@@ -159,6 +161,15 @@
   return it->second;
 }
 
+// The order the hosts are tried in (`load_balance_hosts`).
+enum class HostOrder { kAsWritten, kRandom };
+
+std::optional<HostOrder> LookupHostOrder(std::string_view value) {
+  if (value == "disable") return HostOrder::kAsWritten;
+  if (value == "random") return HostOrder::kRandom;
+  return std::nullopt;
+}
+
 std::optional<QueryExecMode> LookupExecMode(std::string_view value) {
   static const std::map<std::string_view, QueryExecMode, std::less<>> kModes = {
       {"cache_statement", QueryExecMode::kCacheStatement},
@@ -176,8 +187,9 @@
   ConfigBuilder(std::string_view conn_string, const ConnectionSettings& settings)
       : conn_string_(conn_string), settings_(settings) {}
 
-  // ReadAttempts must run before ReadPassfile, which reads attempts.front(); that vector is
-  // non-empty because SplitCommas yields at least one host. A password from the settings always
+  // ReadAttempts must run before ReadPassfile, which reads the first host's first attempt; there
+  // is one because SplitCommas yields at least one host. PlaceAttempts runs after both, so that a
+  // random host order cannot change which password is found. A password from the settings always
   // wins, and the password file is consulted only when it is empty.
   base::Result<ConnConfig> Build() {
     config_.database = Get("database");
@@ -185,8 +197,10 @@
     config_.password = Get("password");
     POSTS_TRY(ReadParameters());
     POSTS_TRY(ReadConnectTimeout());
+    POSTS_TRY(ReadHostOrder());
     POSTS_TRY(ReadAttempts());
     if (config_.password.empty()) ReadPassfile();
+    PlaceAttempts();
     std::string attrs = Get("target_session_attrs");
     auto check = LookupSessionCheck(attrs);
     if (!check) return Fail({"unknown target_session_attrs value: " + HidePassword(attrs), ""});
@@ -274,9 +288,41 @@
                                                    mode.verify_chain, mode.verify_host);
   }
 
+  // An absent key keeps the order of the connection string; an empty value is an error.
+  base::Status ReadHostOrder() {
+    auto it = settings_.find("load_balance_hosts");
+    if (it == settings_.end()) return {};
+    auto order = LookupHostOrder(it->second);
+    if (!order) {
+      return Fail({"unknown load_balance_hosts value: " + HidePassword(it->second), ""});
+    }
+    host_order_ = *order;
+    return {};
+  }
+
+  // The attempts on one host, at least one, in the order they are tried.
+  base::Result<std::vector<ConnectAttempt>> AttemptsFor(const std::string& host, uint16_t port,
+                                                        const TlsMode& mode) {
+    ConnectAttempt plain{host, port, false, nullptr};
+    // A socket directory gets exactly one attempt without TLS, whatever sslmode says, and never
+    // causes the TLS context to be built.
+    if (IsSocketDirectory(host)) {
+      plain.unix_socket = true;
+      return std::vector<ConnectAttempt>{std::move(plain)};
+    }
+    std::vector<ConnectAttempt> attempts;
+    if (mode.without_tls) attempts.push_back(plain);
+    if (mode.with_tls) {
+      ConnectAttempt with_tls = plain;
+      POSTS_TRY_ASSIGN(with_tls.tls, TlsFor(host, mode));
+      attempts.insert(mode.with_tls_first ? attempts.begin() : attempts.end(), std::move(with_tls));
+    }
+    return attempts;
+  }
+
   // For hosts "a,b", port "5432" and sslmode "prefer", the order is a with TLS, a without, b with
-  // TLS, b without; with "allow" each host tries plain first, then TLS. Ports beyond the number of
-  // hosts are ignored.
+  // TLS, b without; with "allow" each host tries plain first, then TLS. PlaceAttempts may still
+  // reorder the hosts, but only as whole groups. Ports beyond the number of hosts are ignored.
   base::Status ReadAttempts() {
     auto mode = LookupTlsMode(Get("sslmode"), !Get("sslrootcert").empty());
     if (!mode) return Fail({"failed to configure TLS", "sslmode is invalid"});
@@ -292,44 +338,44 @@
     std::vector<std::string> hosts = SplitCommas(Get("host"));
     for (size_t i = 0; i < hosts.size(); ++i) {
       // A host without a port of its own reuses the first port.
-      ConnectAttempt attempt{hosts[i], i < ports.size() ? ports[i] : ports.front(), false, nullptr};
-      // A socket directory gets exactly one attempt without TLS, whatever sslmode says, and never
-      // causes the TLS context to be built.
-      if (IsSocketDirectory(attempt.host)) {
-        attempt.unix_socket = true;
-        config_.attempts.push_back(std::move(attempt));
-        continue;
-      }
-      std::shared_ptr<const TlsClientConfig> tls;
-      if (mode->with_tls) {
-        POSTS_TRY_ASSIGN(tls, TlsFor(attempt.host, *mode));
-      }
-      ConnectAttempt with_tls = attempt;
-      with_tls.tls = std::move(tls);
-      if (mode->with_tls_first) config_.attempts.push_back(with_tls);
-      if (mode->without_tls) config_.attempts.push_back(attempt);
-      // The plain attempt goes between the two optional TLS pushes, so with_tls_first decides
-      // which one comes first.
-      if (mode->with_tls && !mode->with_tls_first) config_.attempts.push_back(with_tls);
-    }
-    return {};
-  }
-
-  // The password file is keyed by the first attempt only; a socket directory is looked up as
-  // "localhost". When nothing matches, the password stays empty.
+      uint16_t port = i < ports.size() ? ports[i] : ports.front();
+      POSTS_TRY_ASSIGN(auto attempts, AttemptsFor(hosts[i], port, *mode));
+      host_attempts_.push_back(std::move(attempts));
+    }
+    return {};
+  }
+
+  // The password file is keyed by the first host as written only, whatever order the hosts are
+  // tried in; a socket directory is looked up as "localhost". When nothing matches, the password
+  // stays empty.
   void ReadPassfile() {
     std::string path = Get("passfile");
     if (path.empty()) return;
-    const ConnectAttempt& first = config_.attempts.front();
+    const ConnectAttempt& first = host_attempts_.front().front();
     std::string port = std::to_string(first.port);
     std::string_view host = first.unix_socket ? std::string_view("localhost") : first.host;
     PassfileKey key{host, port, config_.database, config_.user};
     if (auto password = LookupPassfile(path, key)) config_.password = std::move(*password);
   }
 
+  // Moves the attempts into the configuration, host by host. A random order shuffles the hosts as
+  // whole groups, so each keeps its port and its order of attempts with and without TLS.
+  void PlaceAttempts() {
+    if (host_order_ == HostOrder::kRandom) {
+      std::mt19937 rng(std::random_device{}());
+      std::shuffle(host_attempts_.begin(), host_attempts_.end(), rng);
+    }
+    for (std::vector<ConnectAttempt>& attempts : host_attempts_) {
+      for (ConnectAttempt& attempt : attempts) config_.attempts.push_back(std::move(attempt));
+    }
+  }
+
   std::string_view conn_string_;
   const ConnectionSettings& settings_;
   ConnConfig config_;
+  HostOrder host_order_ = HostOrder::kAsWritten;
+  // One group per entry of the host list, as written until PlaceAttempts.
+  std::vector<std::vector<ConnectAttempt>> host_attempts_;
   // Null until TlsFor first needs it.
   std::shared_ptr<ssl_ctx_st> tls_context_;
 };
